The MIDI tests only cover a keyboard whose two ports are fixed from the start, and only the notes 60, 127 and 0 typed at the top of a fresh pattern. Nothing checks that a port which appears while the editor runs is offered and can be chosen. The exact upper limit of the note range, a note at the cursor's last row, and independence from the typing octave are also unchecked for MIDI. Please let the test MIDI keyboard gain ports during a test and play any notes, and cover these cases, so that regressions there get caught.

CTestMidi stands in for a MIDI keyboard, but it is rigid in two ways. Its Ports() always returns "Keys A" and "Keys B", so no test can describe a keyboard that is connected after the editor has started. It also offers no way to play notes: the one test that needs them builds a QThread by hand, calls the handler three times in the lambda, then starts, waits for and deletes the thread. Any further MIDI test would have to copy that block.

The port list matters because the port menu is filled when it is about to open. The existing test emits aboutToShow before it looks for the "Midi:Keys B" action. With a constant list, a menu that read the ports once and kept them would still pass. The realistic case is a composer who plugs in a keyboard and then opens the menu, so the stand-in needs a list that can change between two openings.

The smallest way to do that is a public data member, ports, that starts with the same two names and that Ports() returns. CTestMidi already exposes handler and open in this way, so a setter or a constructor argument would add ceremony without adding anything a test needs. A constructor argument would also be the wrong tool, because the list has to change after the object has been handed to App().SetMidiInput.

For the notes I want a Play method that takes a list of note numbers and hands them to the handler from another thread. The thread is worth keeping: the MIDI interface says the handler may be called on any thread, and calling it directly on the GUI thread would no longer exercise that. Play waits for the thread to finish, so capturing the list by reference is safe even when the caller passes a temporary. It does not process events itself; the tests keep calling Settle() afterwards, as the present one does.

With that in place the existing test plays 60, 127 and 0 in one call, and its expectations stand as they are. Cell(0, 0) is 61 for note 60, note 127 is dropped, and note 0 lands in Cell(0, 1) as 1. The cursor ends at row 2 with two undo steps.

The plugged-in port fits best in the same test, right after "Keys B" has been chosen and found in the settings, because the menu pointer is already there. First I check that "Midi:Keys C" does not exist, then append "Keys C" to the list, emit aboutToShow again and expect the action. Triggering it must open "Keys C" and store that name. Under the present lines this cannot even be written, since the second opening would be given the same two names as the first. I do not reuse the keysB pointer after that second opening, because the menu has probably rebuilt its actions by then.

I leave out the opposite case, a port that vanishes. What the menu shows for a remembered port that is gone is a separate question, and I have no expectation that I could justify from the interface. A test there would only record whatever happens to be the behaviour today.

The note range deserves values right at its edge. The pattern pane documents that MIDI note 60 is stored as 61 and that stored values outside 1 to 120 are ignored. So note 119 must be written as 120, and note 120, which would be 121, must be dropped. The present test uses 127, which a limit that is off by a few notes would still reject. Playing 60, 119 and 120 therefore has to give 61 and 120 in the first two rows, an empty third row, and a cursor at row 2.

The new test also presses F8 first, so that the keyboard octave is 8 while note 60 is played. If the octave leaked into MIDI notes, the first cell would differ from 61. It works in channel 2, whose pattern 1 already holds a note, so the order table must receive pattern 2, the lowest empty one. That is what typed keys do, and a MIDI note is meant to be entered as a typed note.

Finally, the last row. With the cursor at row 15, notes 64 and 67 are both written there, since the cursor has nowhere to go; the cell ends as 68 and the cursor stays at 15. One undo must bring back 65, not an empty cell, which shows that each MIDI note is its own undo step even when two arrive together. All of this concerns test code only, so the editor itself needs no change.

@@ -498,7 +498,7 @@
     explicit CTestMidi(bool available) : m_available(available) {}
     bool Available() const override { return m_available; }
     std::string Problem() const override { return "none here"; }
-    std::vector<std::string> Ports() override { return {"Keys A", "Keys B"}; }
+    std::vector<std::string> Ports() override { return ports; }
     bool Open(const std::string& port) override
     {
         open = port;
@@ -508,8 +508,22 @@
     std::string OpenPort() const override { return open; }
     void SetNoteHandler(TNoteHandler h) override { handler = std::move(h); }
 
+    // Plays notes from a thread of their own, as a MIDI system may; all are
+    // handed over when it returns, and entered once the test settles.
+    void Play(const std::vector<int>& notes)
+    {
+        QThread* player = QThread::create([this, &notes] {
+            for (int note : notes)
+                handler(note);
+        });
+        player->start();
+        player->wait();
+        delete player;
+    }
+
     TNoteHandler handler;
     std::string open;
+    std::vector<std::string> ports = {"Keys A", "Keys B"};  // a test may plug in more
 
 private:
     bool m_available;
@@ -520,14 +534,7 @@
     auto owned = std::make_unique<CTestMidi>(true);
     CTestMidi* midi = owned.get();
     App().SetMidiInput(std::move(owned));
-    QThread* player = QThread::create([midi] {
-        midi->handler(60);   // C-5
-        midi->handler(127);  // beyond B-9: ignored
-        midi->handler(0);    // C-0
-    });
-    player->start();
-    player->wait();
-    delete player;
+    midi->Play({60, 127, 0});  // C-5, one beyond B-9 (ignored), C-0
     Settle();
     EXPECT_EQ(Cell(0, 0), 61u);
     EXPECT_EQ(Cell(0, 1), 1u);
@@ -547,6 +554,16 @@
     EXPECT_EQ(midi->open, "Keys B");
     EXPECT_EQ(App().Settings().MidiInput(), QStringLiteral("Keys B"));
 
+    // A keyboard plugged in meanwhile is offered when the menu opens again.
+    EXPECT_EQ(Frame().findChild<QAction*>(QStringLiteral("Midi:Keys C")), nullptr);
+    midi->ports.push_back("Keys C");
+    emit menu->aboutToShow();
+    QAction* keysC = Frame().findChild<QAction*>(QStringLiteral("Midi:Keys C"));
+    ASSERT_NE(keysC, nullptr);
+    keysC->trigger();
+    EXPECT_EQ(midi->open, "Keys C");
+    EXPECT_EQ(App().Settings().MidiInput(), QStringLiteral("Keys C"));
+
     App().SetMidiInput(std::make_unique<CTestMidi>(false));
     emit menu->aboutToShow();
     QAction* none = Frame().findChild<QAction*>(QStringLiteral("MidiUnavailable"));
@@ -555,4 +572,32 @@
     EXPECT_EQ(none->text(), QStringLiteral("No MIDI system found"));
 }
 
+TEST_F(ComposingTest, MidiNotesKeepTheirPitchInAnyOctaveAndStopAtB9)
+{
+    auto owned = std::make_unique<CTestMidi>(true);
+    CTestMidi* midi = owned.get();
+    App().SetMidiInput(std::move(owned));
+    EditSong([](ovk::COvkModuleData& song) { song.patterns[2][1][3] = 40; });
+    State().SelectChannel(2);
+    m_pattern->setFocus();
+    QTest::keyClick(m_pattern, Qt::Key_F8);
+    ASSERT_EQ(m_pattern->Octave(), 8);
+    midi->Play({60, 119, 120});
+    Settle();
+    EXPECT_EQ(Song().orderTable[2][0], 2u);  // the lowest empty pattern
+    EXPECT_EQ(Cell(2, 0), 61u);   // C-5, not moved by the octave of the keys
+    EXPECT_EQ(Cell(2, 1), 120u);  // B-9, the highest
+    EXPECT_EQ(Cell(2, 2), 0u);
+    EXPECT_EQ(State().row, 2);
+
+    // At row 15 the cursor stays: the second note replaces the first, each an undo step.
+    State().SelectRow(15);
+    midi->Play({64, 67});
+    Settle();
+    EXPECT_EQ(Cell(2, 15), 68u);
+    EXPECT_EQ(State().row, 15);
+    Frame().EditUndo();
+    EXPECT_EQ(Cell(2, 15), 65u);
+}
+
 } // namespace
